The report can lose text without a sign of it. When the log file stops taking data, for example on a full disk, its lines vanish or stay half written, and neither standard output nor the log says so. A line too long for the report is also cut silently. We want a single notice on standard output when the log could not be written in full, a note in the log, once it takes data again, of how many lines are missing or cut short there, and a trailing "..." on a line cut for length. Someone reading an update's report must be able to trust it.

The log is written in `Write`, which sends the line to `PlatReportLine` and then calls `fprintf` and `fflush` on `g_report.log`. Both results are dropped. `ReportEnd` does the same with `PlatCloseFile`, although its declaration promises true only when everything buffered was written and the close succeeded. So a disk that fills up during a run leaves a log that looks like a complete one with fewer events.

The second loss is in the text itself. `Report` formats into `line[1024]` and ignores what `vsnprintf` returns, and `ReportPassOn` copies into `copy[1100]` and ignores the result of `CopyText`. Some callers put a path from the command line into a report line, and the program sets no limit on the length of an argument, so an overlong line is possible. The reader then gets a path that ends early and looks real.

The simplest answer to a failing log would be to close it at the first error. I decide against that, because a full disk can have room again moments later, and the lines near the end of an update are the ones most worth having. I keep the stream, try every line, count the ones that fail, and write that count before the next line the log accepts.

For the count to be honest, I have to know what reached the file. With a buffered stream, data from a failed flush may stay in the buffer and appear later, depending on the C library, and then a line counted as missing could turn up after all. So `ReportBegin` makes the stream unbuffered with `setvbuf`, and a new helper, `LogLine`, builds the whole line in memory and passes it to a single `fwrite`. The return value then says how many bytes were taken. Each line still goes out at once, which is what `fflush` was there for.

A partial write needs care, since the next line would otherwise continue in the middle of the broken one. `LogLine` looks at the last byte that was taken and records in `midLine` whether the log ends inside a line. If it does, the next attempt begins with a line end. When nothing at all was taken, `midLine` keeps its value, which is right because the file has not changed.

Take three events, "a", "b" and "c", where the disk fills ten bytes into the second. Under the present code the outcome for "b" is ignored, nobody is told, and "c" may land directly behind the fragment. Under the new code, the log holds the line for "a", then a fragment such as `2040-01-02`, then on a fresh line the time and `lines missing or cut short here: 1`, then the line for "c". Standard output shows "a", "b", `the log file could not be written in full` and "c".

The notice on standard output comes once per log, guarded by `told`; repeating it after each event on a full disk would bury the report. It goes straight to `PlatReportLine` and not through `Write`, which would try the failing log again. I leave the path out of the text, because keeping it would mean storing a copy of unknown length. `ReportBegin` still returns what it returned before, so a log that cannot be opened remains the caller's message to give.

If the last lines of a run are the ones that fail, no later line exists to carry the count. `ReportEnd` therefore makes one more attempt to write the note before closing. If that fails too, standard output has already given the notice, since a nonzero `missed` always comes with it. A failing close gives the notice itself if none was given before. `LogLine` calls `clearerr` after a failure, because the close probably looks at the stream's error flag, and an old, already reported error should not decide its result.

For overlong lines I considered allocating a buffer of the needed size. The lines also travel from the elevated copy to the process that started it, and whether that channel accepts longer lines would still have to be checked. Allocation would also bring a failure path of its own into the code that reports failures. Overwriting the last three characters with "..." keeps the line within its present length and is enough to show that something is gone.

With a text of 1030 characters and no line end, `Report` now produces the first 1023 characters and drops seven without a trace. Afterwards it produces the first 1020 characters followed by "...", which is again 1023. A text of exactly 1023 characters fits and stays untouched, because `vsnprintf` returns 1023 and the comparison is with 1024. In `ReportPassOn` the same rule applies at 1099 characters, and the time at the front of a handed-back line is far from the three characters that change.

One special case is a text that contains a line end. The report takes only the first line, so when a line end lies within the part that was kept, that first line is complete and must not be marked. `MarkCut` therefore returns early if it finds one. This also prevents the marker from overwriting a line end in the last three characters and so spoiling a line that was whole.

Tests should pin down the log's exact bytes in a run without failures, which must remain the time, a space, the line and a line end. A stream that refuses data for a while should give one notice on standard output, a correct count, and every later line on a line of its own. A failure on the last line and a failing close each deserve a case, and so does a second `ReportBegin`, which must start with all the counters cleared. For length, 1023 and 1024 characters are the two sides of the limit in `Report`, together with a long text whose first line is short.

@@ -11,8 +11,11 @@
 struct REPORT {
     FILE* log;
     bool handBack;
+    bool midLine;          // the log ends within a line it took in part
+    bool told;             // standard output has said that the log is not whole
+    unsigned long missed;  // lines the log did not take whole since it last said so
 };
-REPORT g_report = {nullptr, false};
+REPORT g_report = {nullptr, false, false, false, 0};
 
 // The time now in ISO 8601, UTC ("2040-01-02T03:04:05Z"); empty when the clock cannot be read.
 void Stamp(char* stamp, size_t size)
@@ -25,13 +28,51 @@
                  static_cast<int>(t.second));
 }
 
-// A line on standard output and, with its time, in the log.
+// The line with its time at the end of the log, on a line of its own even after one the log
+// took in part. False when the log did not take all of it.
+bool LogLine(const char* stamp, const char* line)
+{
+    char text[1200];  // the line fits: it came from at most 1100 bytes
+    snprintf(text, sizeof text, "%s%s %s\n", g_report.midLine ? "\n" : "", stamp, line);
+    const size_t length = strlen(text);
+    const size_t written = fwrite(text, 1, length, g_report.log);
+    if (written > 0) g_report.midLine = text[written - 1] != '\n';
+    if (written == length) return true;
+    clearerr(g_report.log);  // counted as missed; the close is judged by itself
+    return false;
+}
+
+// Says in the log how many lines it lacks at this place, if any. False when the log did not
+// take that either.
+bool LogMissed()
+{
+    if (g_report.missed == 0) return true;
+    char stamp[32];
+    Stamp(stamp, sizeof stamp);
+    char note[64];
+    snprintf(note, sizeof note, "lines missing or cut short here: %lu", g_report.missed);
+    if (!LogLine(stamp, note)) return false;
+    g_report.missed = 0;
+    return true;
+}
+
+// Says on standard output, once for each log, that the log is not whole.
+void TellLogFailed()
+{
+    if (g_report.told) return;
+    g_report.told = true;
+    PlatReportLine("the log file could not be written in full");
+}
+
+// A line on standard output and, with its time, in the log; a line the log does not take is
+// counted, and the next one is tried again.
 void Write(const char* stamp, const char* line)
 {
     PlatReportLine(line);
     if (!g_report.log) return;
-    fprintf(g_report.log, "%s %s\n", stamp, line);
-    fflush(g_report.log);
+    if (LogMissed() && LogLine(stamp, line)) return;
+    ++g_report.missed;
+    TellLogFailed();
 }
 
 // Whether text begins with a time as Stamp writes it, and a tab.
@@ -43,6 +84,15 @@
         if (Shape[i] == '0' ? (c < '0' || c > '9') : c != Shape[i]) return false;
     }
     return text[sizeof Shape - 1] == '\t';
+}
+
+// Ends a text that did not fit its buffer with "...", so that the reader sees it was cut. With
+// a line end in it, its first line, the only one reported, is whole and stays as it is.
+void MarkCut(char* text)
+{
+    const size_t length = strlen(text);
+    if (length < 3 || strpbrk(text, "\r\n")) return;
+    memcpy(text + length - 3, "...", 3);
 }
 
 // The line, cut to its first line end: one event is one line. Its time is taken here, where
@@ -70,6 +120,8 @@
     g_report.handBack = handBack;
     if (handBack || !logPath || !logPath[0]) return true;
     g_report.log = PlatOpenFile(logPath, "ab");
+    // Unbuffered: each line goes out at once, and fwrite tells how much of it did.
+    if (g_report.log) setvbuf(g_report.log, nullptr, _IONBF, 0);
     return g_report.log != nullptr;
 }
 
@@ -78,15 +130,16 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof line)) MarkCut(line);
     Emit(line);
 }
 
 void ReportPassOn(const char* line, void*)
 {
     char copy[1100];
-    CopyText(copy, sizeof copy, line ? line : "");
+    if (!CopyText(copy, sizeof copy, line ? line : "")) MarkCut(copy);
     if (!Stamped(copy)) {
         Emit(copy);
         return;
@@ -101,7 +154,9 @@
 
 void ReportEnd()
 {
-    if (g_report.log) PlatCloseFile(g_report.log);
-    g_report.log = nullptr;
-    g_report.handBack = false;
+    if (g_report.log) {
+        LogMissed();  // no later line will say it
+        if (!PlatCloseFile(g_report.log)) TellLogFailed();
+    }
+    g_report = REPORT();
 }
